In the workspace_scan tests, one test checks all four scan modes in sequence. The error output it examines belongs to whichever scan ran last, so its checks only work in one order, and a failure does not say which mode broke. Shortened record paths likewise depend on a workspace root that a test must set beforehand.

Please give each mode its own test, and let every scan's answer, error output and root stay valid whatever is scanned afterwards. All present expectations must remain. Also pin that each mode answers the same whether or not an earlier scan has filled the index cache.

The fixture keeps two pieces of hidden state, root_ and err_. SetUp points root_ at ws_, scan() builds its request from root_ and overwrites err_ with the standard error of the process it just ran, and records() reads root_ again to shorten the file names. The value that scan() returns is only the parsed JSON, so whatever else belongs to that scan lives in the fixture and lasts until something replaces it.

The test EachModeRunsItsScanAndListsUnderDeadCode shows the cost. It runs the default scan, then "Unique", then "unique", "conflicts" and "name_collisions", and returns to the default answer at the end to check its JSON text. The two checks for Loop2 and Broken carry a comment saying that they must stay ahead of the next scan() call. A comment is the only thing that protects them: if someone moved them below the conflicts scan, err_ would hold that scan's output and the checks would examine the wrong process.

The root has the same weakness. Suppose a dead answer comes from a workspace at /tmp/a and names /tmp/a/m.py. While root_ is /tmp/a, records() strips the prefix and the first entry reads m.py:Base.run@2[Leaf@8]. If a test sets root_ to /tmp/b before it flattens that same answer, the prefix no longer matches and the entry becomes /tmp/a/m.py:Base.run@2[Leaf@8]. The answer is unchanged, yet its rendering differs. With the root stored beside the answer, the entry reads m.py:Base.run@2[Leaf@8] in both situations.

So the cause is that a scan's result is split between a return value and the fixture. I want scan() to return everything that belongs to one run: the parsed answer, the standard error and the root that the request named. A small struct, ScanResult, is enough. It needs no constructor, and two accessors for dead_code and scan_mode keep the tests short. Once it exists, root_ and err_ have no remaining purpose and can go.

I considered only splitting the large test and leaving the fixture alone. That would remove the ordering trap from that one test, because gtest builds a new fixture for each test, but the next test with two scans would have the same trap again. I also considered passing the root to records() as a second argument. The caller would then have to pair the right root with the right answer, which is the mistake I want to rule out.

The long-chain test needs a workspace other than ws_, which today it gets by assigning root_. I prefer an explicit parameter, so scan_of() takes the workspace and the cache directory, and scan() becomes the short form that passes ws_ and cache_. The chain test then names its own ws in both of its scans, and no assignment has to come first. The rule for env stays as it is: VANTEL_PYTHON=/none is added only when env is empty, and I keep the comment that says so.

With that in place, the large test divides naturally. The dead test covers the default mode, the records, the exact comparison of mode names through "Unique", and the two checks on JSON text that currently sit at the far end of the function. The unique test covers its records and the two reports on standard error. The conflicts test and the name-collision test each keep their one expectation. A failing mode then shows up under its own test name, and filtering can run one mode alone.

One thing would be lost by a plain split. Today the later modes run with a cache_ directory that the dead scan has already used, whereas a separate test starts with an empty one. The expected strings for "unique" and "conflicts" would therefore be checked only on the empty-cache path. I do not want to trade one kind of coverage for another, so the case of a cache that is already in use needs a test of its own.

That test runs a dead scan first so that cache_ has been used, then goes through the four modes. For each mode it compares the whole JSON text of an answer obtained with cache_ against one obtained with a new empty directory. The expected records are spelled out in the per-mode tests, so equality is the right check here and repeats no strings. SCOPED_TRACE names the mode when a comparison fails.

Comparing the complete answer is reasonable because nothing in it should vary between runs. The test for an empty workspace compares a whole response line, made of type, scan_mode, dead_code and error, with a fixed string, so no timing or counter is part of that answer. For a workspace with records the same most likely holds, since the records carry names, lines, files and a status.

Standard error needs separate care. I do not compare it in full between the two caches, because a process may well report something about the cache itself, and that is not what these tests are about. Instead the cache test repeats the Loop2 and Broken checks on a unique scan that runs after the cache is in use, which is the situation the present test covers. The unique test makes the same checks with an empty cache. That the reports appear there too is very probable, since the order has to be computed in either case, but the first run should confirm it.

Because the message is now checked in two tests, I put it into one member function, reports_mro_error(). For Loop2 and a root of /tmp/a it searches for "[VANTEL] scan_unique failed for Loop2 in /tmp/a/m.py: MroError: ", exactly the text that the present EXPECT_NE builds from root_. A bare EXPECT_TRUE would say less on failure than the string search does, so each of these checks streams err, which shows what the process really wrote.

Lifetimes deserve a look, since dead_code() and mode() return references into the result. The loops in the chain test iterate over named results, dead and unique, so the arrays outlive the loops. Calls such as records(scan("Unique")) are safe as well, because the temporary lives until the end of the full expression. A range-for directly over a temporary's dead_code() would not be safe, and none of the tests does that.

The name-collision test with an installed package only needs its access paths changed: the answer comes from found.answer and the root from found.root, while the expected text stays the same. The conflicts test additionally checks that scan_mode is "conflicts", which the response line of the empty workspace already establishes for that mode. I leave the "name_collisions" test without such a check, because its empty list is what that case is meant to pin down. No expected record, line number or message text changes.

@@ -14,14 +14,28 @@
 namespace vantel {
 namespace {
 
+// What one scan gave: the parsed answer, the standard error of its process and the root that the
+// request named. Each result holds its own, so a later scan changes nothing in an earlier one.
+struct ScanResult {
+    json::Value answer;
+    std::string err;
+    std::string root;
+
+    const json::Array& dead_code() const { return answer.find("dead_code")->as_array(); }
+    const std::string& mode() const { return answer.find("scan_mode")->as_string(); }
+    // Whether the unique scan reported that this class of m.py has no method resolution order.
+    bool reports_mro_error(const std::string& class_name) const {
+        const std::string report = "[VANTEL] scan_unique failed for " + class_name + " in " + root + "/m.py: MroError: ";
+        return err.find(report) != std::string::npos;
+    }
+};
+
 // Scans small workspaces through the real executable and compares what is listed under dead_code.
-// Each scan() starts a new process, parses its first response line and leaves its standard error
-// in err_; records() then flattens the parsed answer into one short string. Both read root_, so a
-// test with a workspace of its own must set root_ before it calls either.
+// Each scan starts a new process and parses its first response line; records() then flattens the
+// parsed answer into one short string.
 class WorkspaceScan : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = ws_.path().string();
         // The expected strings hold line numbers from this text, so a line added in the middle
         // shifts them. Loop and Loop2 inherit from each other, and Broken lists Base ahead of
         // Base's own subclass Mid, so Python's method resolution order exists for none of the
@@ -46,24 +60,32 @@
         ws_.write("tests/test_m.py", "from m import Base, Mixin, Handler\nclass T(Base):\n    def only(self): return 0\n"
                                      "class TApp(Mixin, Handler):\n    pass\n");
     }
+    // Scans ws_, the workspace that SetUp writes; the scans of one test share cache_.
+    ScanResult scan(const std::string& mode, const std::vector<std::string>& env = {}) const {
+        return scan_of(ws_, cache_, mode, env);
+    }
+    // Scans any workspace, with the index cache in the given directory.
     // An empty mode leaves scan_mode out of the request. The interpreter is set to /none only when
     // env is empty, so a caller that passes any variable must also name VANTEL_PYTHON itself.
-    json::Value scan(const std::string& mode, const std::vector<std::string>& env = {}) {
-        std::string request = R"({"type": "workspace_scan", "workspace_root": ")" + root_ + "\"";
+    static ScanResult scan_of(const testing::TempDir& workspace, const testing::TempDir& cache, const std::string& mode,
+                              const std::vector<std::string>& env = {}) {
+        const std::string root = workspace.path().string();
+        std::string request = R"({"type": "workspace_scan", "workspace_root": ")" + root + "\"";
         if (!mode.empty()) request += R"(, "scan_mode": ")" + mode + "\"";
-        std::vector<std::string> environment = {"VANTEL_INDEX_CACHE_DIR=" + cache_.path().string()};
+        std::vector<std::string> environment = {"VANTEL_INDEX_CACHE_DIR=" + cache.path().string()};
         environment.insert(environment.end(), env.begin(), env.end());
         if (env.empty()) environment.push_back("VANTEL_PYTHON=/none");
         const auto result = testing::run_process({VANTEL_EXECUTABLE}, request + "}\n", environment);
-        err_ = result.err;
-        return json::parse(testing::lines_of(result.out).at(0));
-    }
-    // "file:Class.method@line" per record, with what follows in brackets.
-    std::string records(const json::Value& v) const {
+        return {json::parse(testing::lines_of(result.out).at(0)), result.err, root};
+    }
+    // "file:Class.method@line" per record, with what follows in brackets. A file under the root of
+    // the result's own scan is written relative to it.
+    static std::string records(const ScanResult& result) {
         std::string out;
-        for (const auto& r : v.find("dead_code")->as_array()) {
+        const std::string prefix = result.root + "/";
+        for (const auto& r : result.dead_code()) {
             std::string file = r.find("file")->as_string();
-            if (file.rfind(root_ + "/", 0) == 0) file = file.substr(root_.size() + 1);
+            if (file.rfind(prefix, 0) == 0) file = file.substr(prefix.size());
             out += file + ":" + r.find("class_name")->as_string();
             if (const json::Value* method = r.find("method")) out += "." + method->as_string();
             out += "@" + std::to_string(r.find("line")->as_int());
@@ -79,42 +101,64 @@
     }
 
     testing::TempDir ws_, cache_, packages_;
-    std::string root_, err_;
 };
 
-TEST_F(WorkspaceScan, EachModeRunsItsScanAndListsUnderDeadCode) {
+TEST_F(WorkspaceScan, TheDeadScanIsTheDefaultAndNamesTheDeepestOverride) {
     // The deeper override replaces its parent's; a sibling base earlier in an
     // MRO makes the later one's method dead; a test subclass counts for nothing.
     const auto dead = scan("");
     // The request named no mode, so this also fixes dead as the default.
-    EXPECT_EQ(json::to_string(*dead.find("scan_mode")), R"("dead")");
+    EXPECT_EQ(dead.mode(), "dead");
     EXPECT_EQ(records(dead), "m.py:Base.run@2[Leaf@8] m.py:Handler.go@12[Mixin@10] m.py:Mid.run@6[Leaf@8] ");
     EXPECT_EQ(records(scan("Unique")), records(dead));  // modes are compared exactly
 
+    // The order of the members, in the answer and in one record.
+    EXPECT_EQ(json::to_string(dead.answer).rfind(R"({"type":"workspace_scan","scan_mode":"dead","dead_code":[)", 0), 0u);
+    const auto first = dead.dead_code().at(0);
+    EXPECT_EQ(json::to_string(first), R"({"file":")" + dead.root + R"(/m.py","class_name":"Base","method":"run","line":2,)"
+                                      R"("status":"overridden","effective_class":"Leaf","effective_file":")" +
+                                          dead.root + R"(/m.py","effective_line":8})");
+}
+
+TEST_F(WorkspaceScan, TheUniqueScanGoesOnPastClassesWithoutAnOrder) {
     const auto unique = scan("unique");
-    EXPECT_EQ(json::to_string(*unique.find("scan_mode")), R"("unique")");
+    EXPECT_EQ(unique.mode(), "unique");
     // T.only overrides Base.only; a pass body is a placeholder, not unique.
     EXPECT_EQ(records(unique), "m.py:Base.only@3 m.py:Handler.go@12 m.py:Mixin.go@10 ");
     // A class whose order cannot be computed is reported on standard error and the scan goes on to
-    // list the others. err_ holds the output of the latest scan alone, so these checks must stay
-    // ahead of the next scan() call.
-    EXPECT_NE(err_.find("[VANTEL] scan_unique failed for Loop2 in " + root_ + "/m.py: MroError: "), std::string::npos);
-    EXPECT_NE(err_.find("[VANTEL] scan_unique failed for Broken in " + root_ + "/m.py: MroError: "), std::string::npos);
-
+    // list the others.
+    EXPECT_TRUE(unique.reports_mro_error("Loop2")) << unique.err;
+    EXPECT_TRUE(unique.reports_mro_error("Broken")) << unique.err;
+}
+
+TEST_F(WorkspaceScan, TheConflictsScanListsAMethodForEachClassThatJoinsTheBases) {
     const auto conflicts = scan("conflicts");
+    EXPECT_EQ(conflicts.mode(), "conflicts");
     // Handler.go appears twice because conflicts are listed for each class that joins the two
     // bases: once through App and once through TApp, which is marked as a test. The dead scan
     // lists the same method once.
     EXPECT_EQ(records(conflicts), "m.py:Handler.go@12[Mixin@10]<App m.py:Handler.go@12[Mixin@10]<TApp test ");
+}
+
+TEST_F(WorkspaceScan, TheNameCollisionsScanListsNothingWithoutInstalledClasses) {
     // The workspace imports nothing but its own module m, so there is no installed class to share
     // a name with.
-    EXPECT_EQ(json::to_string(*scan("name_collisions").find("dead_code")), "[]");
-
-    EXPECT_EQ(json::to_string(dead).rfind(R"({"type":"workspace_scan","scan_mode":"dead","dead_code":[)", 0), 0u);
-    const auto first = dead.find("dead_code")->as_array().at(0);
-    EXPECT_EQ(json::to_string(first), R"({"file":")" + root_ + R"(/m.py","class_name":"Base","method":"run","line":2,)"
-                                      R"("status":"overridden","effective_class":"Leaf","effective_file":")" +
-                                          root_ + R"(/m.py","effective_line":8})");
+    EXPECT_EQ(json::to_string(*scan("name_collisions").answer.find("dead_code")), "[]");
+}
+
+TEST_F(WorkspaceScan, EachModeAnswersTheSameWithAUsedCacheAsWithAnEmptyOne) {
+    // The other tests fix what each mode lists; here only the state of the cache differs.
+    scan("dead");  // from here on cache_ has been used
+    for (const char* mode : {"dead", "unique", "conflicts", "name_collisions"}) {
+        SCOPED_TRACE(mode);
+        testing::TempDir empty_cache;
+        const auto alone = scan_of(ws_, empty_cache, mode);
+        EXPECT_EQ(json::to_string(scan(mode).answer), json::to_string(alone.answer));
+    }
+    // The classes without an order are still reported.
+    const auto unique = scan("unique");
+    EXPECT_TRUE(unique.reports_mro_error("Loop2")) << unique.err;
+    EXPECT_TRUE(unique.reports_mro_error("Broken")) << unique.err;
 }
 
 TEST_F(WorkspaceScan, ALongChainAcrossFilesWithOneThatDoesNotParse) {
@@ -136,10 +180,9 @@
         if (f == 15) text += "def broken(:\n";
         ws.write("chain" + std::to_string(f) + ".py", text);
     }
-    root_ = ws.path().string();
-    const auto dead = scan("dead");
+    const auto dead = scan_of(ws, cache_, "dead");
     std::map<std::string, std::string> effective;  // class to the class overriding its run
-    for (const auto& r : dead.find("dead_code")->as_array())
+    for (const auto& r : dead.dead_code())
         effective[r.find("class_name")->as_string()] = r.find("effective_class")->as_string();
     std::map<std::string, std::string> expected;
     // The winners C29 and C59 are not overridden, so they have no entry, and neither have C30 and
@@ -149,9 +192,9 @@
         else if (i >= 32) expected["C" + std::to_string(i)] = "C59";
     EXPECT_EQ(effective, expected);
 
-    const auto unique = scan("unique");
+    const auto unique = scan_of(ws, cache_, "unique");
     std::set<std::string> owned;
-    for (const auto& r : unique.find("dead_code")->as_array())
+    for (const auto& r : unique.dead_code())
         owned.insert(r.find("class_name")->as_string() + "." + r.find("method")->as_string());
     // Of the 60 classes, the two in chain15.py are lost, and each of the other 58 gives its own_i.
     // No run may appear here, since each one overrides or is overridden; a single one would raise
@@ -186,8 +229,8 @@
     // The workspace's Provider reaches the installed Provider through BaseProvider, hence
     // via_class. Other inherits from the same installed classes but shares a name with neither, so
     // it adds no record.
-    EXPECT_EQ(json::to_string(*found.find("dead_code")),
-              R"([{"file":")" + root_ + R"(/provider.py","class_name":"Provider","line":2,"status":"name_collision",)"
+    EXPECT_EQ(json::to_string(*found.answer.find("dead_code")),
+              R"([{"file":")" + found.root + R"(/provider.py","class_name":"Provider","line":2,"status":"name_collision",)"
               R"("external_file":")" + packages_.path().string() + R"(/fakepkg/__init__.py","via_class":"BaseProvider"}])");
 }
 
